Tidy the set-up behind the paged reading test. It builds the fixture path by hand although the test support code already names the fixtures directory. It also opens its own stream for the settings file, starts the program through an optional that is always filled, and casts the page count before comparing it. Both waits on the program's standard error spell out the same failure output. State each of these once and plainly, so that the test's purpose is easier to see. The books, settings, timeouts and checks must stay as they are, and a failed wait must still show the program's standard error.

The test proper is short, but the code that prepares it says several things in a roundabout way. `BookReading` holds the book, a fixture path, the expected page texts, a scratch directory, a speech server and the program. Its constructor computes some of these in the initialiser list, then writes a settings file and starts the program in its body. Nothing here is wrong, so my aim is to remove repetition and detours without changing what is tested.

The fixture path is the clearest repetition. The constructor concatenates `LORVANTINE_SOURCE_DIR`, the literal "/tests/fixtures/" and the book's file name. `BuiltProgram.h`, which also supplies `lorvantineProgram`, already defines `testFixtures` as that same directory. The path depends only on the book, yet it is stored in `BookReading` and passed to `expectedPageTexts` next to the book it comes from. That signature even allows a caller to pair one book with another book's fixture.

I therefore give `Book` a small `fixturePath()` member that joins `testFixtures` and `fixture`. Then `expectedPageTexts` needs only the book, and the stored string can go. Take a source directory of /src and a fixture called novel.json. The present concatenation gives /src/tests/fixtures/novel.json, and joining the path components gives the same string. The desktop loaded in this process and the one named in the child's environment both come from this one function, so they cannot drift apart.

The next detour is `std::optional<ChildProcess>`. The member is optional only because the settings file must exist before the program starts, and that file is written in the constructor body. No reading ever exists without a program once construction is over. The test still has to dereference the optional, which suggests a state that does not occur. If a function writes the settings and returns the `ChildProcess::Options`, the program can be initialised directly in the initialiser list.

That function, `readArticleOptions`, takes the book, the server and the scratch directory, because these are all it depends on. The initialiser is safe because of the declaration order: `directory` and `server` are declared before `program`, so both are constructed when `program` asks for its options. The base URL is therefore the real one, and the settings file is on disk before the child is launched. Destruction runs in reverse, so the child still goes first, then the server, then the directory, exactly as now. I must keep that member order, since moving `program` up would break both properties.

I considered a private static member of `BookReading` instead of a free function. The file already has a free function for the other half of the preparation, `expectedPageTexts`, so a second one beside it fits better. Keeping the optional and only shortening the constructor body would leave the misleading type in place, so I reject that as well.

For the settings file itself, the scratch directory's header offers `writeFile`, which opens the path in binary mode, truncates it and writes the string. The JSON object stays the same, with the server's address and a speed of 2.0, so the program reads the same contents. The stream in the constructor is the only direct use of `std::ofstream` in this set-up, so the `<fstream>` include can go with it. The header that declares `writeFile` brings in what it needs by itself.

The page count is an `int`, which forces `static_cast<size_t>` where it is compared with `pages.size()`. A number of pages is never negative, so `size_t` is the natural type, and the loop counter in `expectedPageTexts` follows it to avoid a mixed-sign comparison. For a book of three pages, the present code casts 3 and compares it with the vector's size. The new code compares 3 with that size directly. The loop still visits pages 0, 1 and 2, and the failure text still prints the same page numbers.

The last repetition is in the two waits. Each one calls `waitForError` and then streams `program.standardError()` into the assertion. I move that pairing into a member called `reports`, which returns a GoogleTest `AssertionResult`: success when the text arrives, otherwise a failure that carries the standard error. The assertions stay in the test, so a failed one still stops the test at that line. The limits of 90 and 10 seconds also stay there, next to the text they apply to. Putting the whole sequence into a helper would make a fatal assertion leave only the helper, and I do not want to alter that.

One small difference appears when a wait fails. If the program ends before the end-of-book text arrives, the present assertion prints false and adds the standard error after it. The new one prints the same standard error as the explanation beside the false value. The information is the same, only its position in the message changes, and a passing run prints nothing in either case.

No new test is needed, because the existing one exercises every part of this. It fails if the fixture path is wrong, since no page texts would be found and the size check would catch it. It also fails if the settings do not reach the program, because the stand-in server would then probably see no requests and the final comparison with `pages` could not hold. What I still have to check is that the file builds without new warnings, above all about initialisation order and signed comparison.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 
 namespace lorvantine::test {
 namespace {
@@ -26,21 +25,23 @@
     const char* bundleID;
     const char* fixture;
     const char* tag;
-    int pages;
+    size_t pages;
+
+    std::string fixturePath() const { return (testFixtures / fixture).string(); }
 };
 
 // What reading `book` should send: each page's text as the desktop's recognition reads it,
 // found by turning the pages of a copy of the desktop in this process.
-std::vector<std::string> expectedPageTexts(const Book& book, const std::string& fixturePath)
+std::vector<std::string> expectedPageTexts(const Book& book)
 {
     std::string error;
-    auto desktop = SimDesktop::load(fixturePath, error);
+    auto desktop = SimDesktop::load(book.fixturePath(), error);
     EXPECT_TRUE(desktop) << error;
     if (!desktop)
         return {};
     Platform::ScopedServices services(desktop->services());
     std::vector<std::string> texts;
-    for (int page = 0; page < book.pages; ++page) {
+    for (size_t page = 0; page < book.pages; ++page) {
         auto session = DocumentSourceRegistry::detect(book.bundleID);
         EXPECT_TRUE(session) << book.bundleID << " page " << page;
         if (!session || session->paragraphs().empty())
@@ -52,30 +53,45 @@
     return texts;
 }
 
+// How to run the program so that it reads `book` with speech from `server`. Writes the settings
+// it runs with to `directory`, where its output goes too.
+ChildProcess::Options readArticleOptions(const Book& book, const SpeechServerProcess& server,
+                                         const ScratchDirectory& directory)
+{
+    const auto settings = directory / "settings.json";
+    writeFile(settings, nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() },
+                                         { "Lorvantine.defaultSpeedEn", 2.0 } }
+                            .dump());
+    return ChildProcess::Options { .program = lorvantineProgram,
+                                   .arguments = { "--read-article", "--app", book.bundleID },
+                                   .environment = { { "LORVANTINE_DESKTOP", book.fixturePath() },
+                                                    { "LORVANTINE_AUDIO_OUT", "null" },
+                                                    { "LORVANTINE_DEFAULTS", settings.string() } },
+                                   .directory = directory.path() };
+}
+
 // One book read by the program against a stand-in server of its own.
 struct BookReading {
     Book book;
-    std::string fixture;
     std::vector<std::string> pages;
     ScratchDirectory directory;
     SpeechServerProcess server;
-    std::optional<ChildProcess> program;
+    // Last: it starts with the server's address and the directory.
+    ChildProcess program;
 
     explicit BookReading(const Book& b)
         : book(b)
-        , fixture(std::string(LORVANTINE_SOURCE_DIR) + "/tests/fixtures/" + b.fixture)
-        , pages(expectedPageTexts(b, fixture))
+        , pages(expectedPageTexts(b))
+        , program(readArticleOptions(b, server, directory))
     {
-        const auto settings = directory / "settings.json";
-        std::ofstream(settings) << nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() },
-                                                    { "Lorvantine.defaultSpeedEn", 2.0 } }
-                                       .dump();
-        program.emplace(ChildProcess::Options { .program = lorvantineProgram,
-                                                .arguments = { "--read-article", "--app", book.bundleID },
-                                                .environment = { { "LORVANTINE_DESKTOP", fixture },
-                                                                 { "LORVANTINE_AUDIO_OUT", "null" },
-                                                                 { "LORVANTINE_DEFAULTS", settings.string() } },
-                                                .directory = directory.path() });
+    }
+
+    // Whether the program writes `text` to standard error in time; if not, shows what it wrote.
+    ::testing::AssertionResult reports(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        if (program.waitForError(text, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.standardError();
     }
 };
 
@@ -89,15 +105,14 @@
 
     for (auto& reading : readings) {
         SCOPED_TRACE(reading->book.bundleID);
-        ASSERT_EQ(reading->pages.size(), static_cast<size_t>(reading->book.pages));
+        ASSERT_EQ(reading->pages.size(), reading->book.pages);
         ASSERT_TRUE(reading->server.isRunning());
-        ChildProcess& program = *reading->program;
         const std::string endOfBook = std::string("[") + reading->book.tag + "] 📖 翻页后内容未变 (";
-        ASSERT_TRUE(program.waitForError(endOfBook, 90s)) << program.standardError();
-        ASSERT_TRUE(program.waitForError("[ReadArticle] 播放完成/翻页，重置播放按钮", 10s)) << program.standardError();
+        ASSERT_TRUE(reading->reports(endOfBook, 90s));
+        ASSERT_TRUE(reading->reports("[ReadArticle] 播放完成/翻页，重置播放按钮", 10s));
         // The end of the book does not end the command; Ctrl+C does.
-        program.signal(SIGINT);
-        EXPECT_EQ(program.wait(10s), 0);
+        reading->program.signal(SIGINT);
+        EXPECT_EQ(reading->program.wait(10s), 0);
 
         // Every page was asked for once, in page order.
         EXPECT_EQ(paragraphStarts(reading->server.speechRequests(), reading->pages), reading->pages);
